Transforming level elements in the editor does not always work from the placement the transform started with. When a drag returns to zero translation, the selected positions stay where the previous step left them. An element with no selected position is turned along with the rotation. Cancelling can give an element that was reset during the transform an orientation from before the reset. Selected positions should return to their start at zero translation, unselected elements should keep their orientation, and newly placed elements and positions should count their own placement as the start. Otherwise, levels get silently misplaced.

The editor's contract for a transform is that every step places the selected parts at the remembered placement changed by the given translation and rotation. `LevelElement::transform` follows this for the orientation, because it multiplies `rotation` with `mRememberedOrientation` and not with the current `mOrientation`. It does not follow it for the positions, because it returns as soon as `translation` equals `Ogre::Vector3::ZERO`. That return treats a zero translation as having nothing to do, which is only true if no earlier step of the same transform has moved anything.

Take a selected position that starts at (2, 0, 0), and assume snapping does not alter the values. A step with translation (3, 0, 0) brings it to (5, 0, 0). If the user then drags back to the origin, the next step has translation (0, 0, 0), and the present code returns before it reaches the loop. The position stays at (5, 0, 0), and `endTransform(true)` then ends the transform with the position still there. With the change, the zero step sets it back to (2, 0, 0).

The obvious fix is to drop the early return and always call `position->transform`. I don't want that, because a position's transform is also where the type's snapping applies, and positions can be placed unsnapped. A pure rotation would then nudge an unsnapped position onto the grid, which the present code avoids. Instead, I call `setPosition` with `getTransformStart()` and snapping off when the translation is zero. For a transform that only ever rotates, this writes back the value the position already has, so positions still do not move when an element is turned in place.

The second problem is in the same function. The orientation is rebuilt before the selection is looked at, so an element with no selected position is turned as well. The layer is meant to pass transform calls down and let the selection on the positions decide what is affected, so it probably calls every element it holds. Whether it filters elements itself still has to be checked, but the element should honour the selection either way. With identity orientation, nothing selected and a rotation of 90 degrees about z, a type that allows the turn ends up rotated by 90 degrees today. With an `isSelected()` check at the top, it stays at identity.

The check has to be for any selected position, not for the main one. An element has a single orientation for its main position and its waypoints, so selecting only a waypoint must still turn the whole element. `isSelected()` on the element has exactly that meaning. The comment in `beginTransform` says that any transform of the element turns it, which is no longer accurate, so I reword it.

I considered putting the same check in `beginTransform` and `endTransform`, but that would create a new fault. Suppose an element is turned and its selected position is then deselected or removed while another position remains. A cancel guarded by the selection would skip the element and leave it turned. Today the orientation is restored regardless of the selection, and I keep it that way. This is safe for an unselected element as long as the saved copy is right, which is why `beginTransform` keeps saving the orientation unconditionally.

That leaves the cases where the saved copy is not right. `reset` assigns `mOrientation` but leaves `mRememberedOrientation` alone. If an element begins a transform at identity and is reset to 90 degrees about z before the cancel, `endTransform(false)` puts it back to identity. A newly created element that never received `beginTransform` fares the same, because its saved orientation is still the identity default. Storing the new orientation in both members makes the cancel leave such an element at 90 degrees.

Positions have the same gap. A `LevelElementPosition` starts with a remembered position of zero, and `addPosition` does nothing after `create` to set it. This matters more once a zero translation sends selected positions to their remembered start: one added at (4, 1, 0) and selected during a transform could jump to the world origin. Calling `beginTransform()` on it right after `create` records (4, 1, 0) as its start. `reset` goes through `addPosition`, so its first position is covered too. If `create` already records the start, the extra call is harmless.

No signature changes. What callers can notice is that a zero step now moves positions back, that an element without a selected position ignores a rotation, and that a cancel no longer disturbs the orientation `reset` gave. Code that turns an element through `transform` without selecting anything would stop working, but the selector sets the orientation directly through `setOrientation`, so I expect no such dependence.

Tests should move a selected position, transform it by zero and expect the exact start, including a start that is off the grid. They should also rotate an unselected element and one with only a waypoint selected, and expect only the second to turn. For cancelling, one test should reset an element between begin and cancel, and another should deselect a turned element before the cancel and expect its old orientation back. A last one should add a position, select it without a new begin, and check that a zero transform leaves it in place.

@@ -1,10 +1,13 @@
 /*
  * Keeps one level element: its positions, owned in order, plus an orientation and state that
  * belong to the whole element. Selection lives on the positions. Selection calls reach every
- * position, while transform calls reach only the selected ones. The orientation is saved in
- * beginTransform and, on each transform, rebuilt from that saved copy, which lets endTransform
- * without commit restore it. Each position is linked to the one before it, and the links are
- * rebuilt whenever positions are removed.
+ * position, while transform calls reach only the selected ones, and an element without a selected
+ * position does not turn. The orientation is saved in beginTransform and, on each transform,
+ * rebuilt from that saved copy, which lets endTransform without commit restore it. Positions are
+ * placed from their own saved start in the same way, so a zero translation puts them back there.
+ * An element that is reset and a position that is added take their new placement as that start.
+ * Each position is linked to the one before it, and the links are rebuilt whenever positions are
+ * removed.
  */
 #include "game/editor/levelelement.h"
 #include "game/editor/levelelementposition.h"
@@ -35,8 +38,9 @@
 
 void LevelElement::beginTransform()
 {
-    // The orientation is saved even when only a waypoint is selected, because any transform of the
-    // element turns the whole element.
+    // The orientation is saved even when only a waypoint is selected, because transforming any
+    // selected position turns the whole element. It is saved with nothing selected as well, since
+    // endTransform restores it without looking at the selection.
     mRememberedOrientation = mOrientation;
     for (auto& position : mPositions)
         if (position->isSelected())
@@ -45,18 +49,32 @@
 
 void LevelElement::transform(const Ogre::Vector3& translation, const Ogre::Quaternion& rotation)
 {
+    // One selected position, main or waypoint, is enough to turn the element. With none selected
+    // the element takes no part in the transform.
+    if (!isSelected())
+        return;
     // The rotation is applied to the saved orientation, not the current one, so repeated transform
     // calls within one drag replace each other instead of piling up.
     mOrientation = mType->constrainOrientation(rotation * mRememberedOrientation);
-    if (translation == Ogre::Vector3::ZERO)
-        return;
+    const bool moved = translation != Ogre::Vector3::ZERO;
     for (auto& position : mPositions)
-        if (position->isSelected())
+    {
+        if (!position->isSelected())
+            continue;
+        // An earlier call of the same drag may have moved the position, so a zero translation
+        // puts it back to its start. It is not snapped there, so that turning an element in place
+        // never shifts it.
+        if (moved)
             position->transform(translation, rotation);
+        else
+            position->setPosition(position->getTransformStart(), false);
+    }
 }
 
 void LevelElement::endTransform(bool commit)
 {
+    // The orientation returns whatever is selected by now: a position deselected or removed during
+    // the transform must not leave the element turned.
     if (!commit)
         mOrientation = mRememberedOrientation;
     for (auto& position : mPositions)
@@ -88,6 +106,9 @@
     mPositions.clear();
     mType = type;
     mOrientation = orientation;
+    // A transform that is already running must not bring back the orientation from before the
+    // reset when it ends without commit.
+    mRememberedOrientation = mOrientation;
     mStateIndex = 0;
     addPosition(position);
 }
@@ -96,6 +117,8 @@
 {
     auto added = std::make_unique<LevelElementPosition>(this);
     added->create(position, mType->getMesh());
+    // Its own place is its transform start, also when it is added while a transform is running.
+    added->beginTransform();
     // The first position has no predecessor.
     added->setPrevious(mPositions.empty() ? nullptr : mPositions.back().get());
     mPositions.push_back(std::move(added));
